The expected call texts in the ho4 tests spell out the same sequences several times. A dialog opening appears in full in three expectations, the facing calls are written once per player, and the four music cues are really two patterns written twice. A reader has to compare long strings by eye to see what differs, and a change to a call's wording has to be repeated in each copy. State each of these sequences once, so that an expectation shows just what is particular to it. The expected texts and their order must stay exactly as they are.

The expectations in these tests are lists of strings that must match the call log exactly. Three kinds of sequence are repeated in full: the opening of a dialog line, the turning of a player towards player one, and the music cues. None of the copies is wrong today. The trouble is that the interesting part of each one, a text number or a track name, sits in the middle of a long string that otherwise equals its neighbour.

The dialog opening is the clearest case. At offset 10 of the reveal, offset 190 of the C4 countdown and offset 108 of the harrier scene, the test expects `OpenScreen("ho")`, then `ShowText` with a number, then `StartVoiceLine` with a path under `vo\dialog\ho\` and the owner 1046. Only the number and the last part of the path vary. I want one function, `DialogLine`, that takes those two values and returns the three texts.

What surrounds the opening differs in each place, so the function must not absorb it. The tower talk first begins a scene and fades layer 11, the C4 line is followed by `PlayVoiceLine(1)`, and the harrier's line comes after `Removed(harrier)` and a sound ramp. `Joined` already concatenates `Texts` in this file, so each expectation can put its own calls before or after the shared three without a new mechanism or optional parameters.

For the facing, `playersDown` holds eight texts: two holds, then three facing calls for player one and the same three for player two. The two groups of three differ only in the name of the player who turns, since the reference is `player1` in both. A `FacePlayerOne` function that takes the player number covers both groups. It can also build the argument list `(player2, player1, {1, 0, 5, 1, 1})` once, because `MakeFacingParam` and the `facing(...)` value inside `SendMessage` print the same list.

The order within `playersDown` restricts how far this can go. Both holds come before either facing, so one function that produced a whole set-down per player would interleave them wrongly. I therefore leave the two holds as literals at the front. That also keeps element 1 as player two's hold, which the comment above the constant says is the text being counted.

The cues fall into two pairs. Cues 1 and 3 start a theme on channel 1, silence channel 0 over 15 and queue `BG_HO4_01` with 3840; only the theme differs, `MX_HO4_01` against `MX_HO4_02`. Cues 2 and 4 start `BG_HO4_01` on channel 0, silence channel 1 over 45 and then queue something else. The present comment already says that cue 4 differs from cue 2 only in its queued track, so the code can say that too.

I considered a single cue function with the channel, the fades and the queue all as parameters. It would cover all four cues, but each call would be a row of bare numbers, and the pairing would be hidden again. Two small functions, `ThemeCue` and `BackgroundCue`, keep the fixed numbers inside and leave the differences as arguments. The stand-in's `QueueMusicTrack` calls its first parameter `flags`, so I use that name for 1281 and 16641.

Take cue 4 as an example. At present its third element is the literal `QueueMusicTrack(16641, "MX_HO1_01", 0)`. With the new form, `BackgroundCue(16641, "MX_HO1_01")` joins `QueueMusicTrack(`, the number, a comma and a space, the quoted name and `, 0)`, which gives the same characters. Its first two elements are fixed in the function and equal those of cue 2, as they do now. Each cue still has three elements in the same order, so indexing into a cue keeps its meaning.

For a dialog, `DialogLine(404030, "GRUNT_AU_L04_STORY_001")` gives `OpenScreen("ho")`, `ShowText(404030)` and `StartVoiceLine("vo\dialog\ho\GRUNT_AU_L04_STORY_001", 1046)`. Followed by `PlayVoiceLine(1)`, that is the same list of four texts expected at offset 190 today. The backslashes are the place where a slip is easiest, so I keep raw string literals around the voice name. The first one ends just after the backslash that follows `ho`, which is safe because a backslash escapes nothing in a raw string.

Two language details need care. `playersDown` and the cues are namespace-scope constants, so the functions run during static initialization; they use only their arguments and literals, and `Joined` is an inline function, so nothing depends on an object from another file. The other detail is a braced pair of string literals inside `Joined`. Each inner brace initializes a `Texts`, whose initializer-list constructor takes precedence, so the pair becomes two strings and is not read as an iterator range.

The comments need to move with the code. The general remark that a cue starts one channel, silences the other and then queues a track still introduces the block, and the note about the 30 ticks stays with cue 1. The sentence that quotes cue 4's track and number is no longer needed once both stand as its arguments, so a shorter remark that it differs from cue 2 in what it queues is enough.

No new test is called for, because these are the tests' own expected values and every comparison stays as strict as before: whole lists are still compared with `EXPECT_EQ`, in order, at the same offsets. What the existing cases pin down is exactly what could go wrong here. A misplaced comma or a lost backslash in a function would make the expected text differ from the logged call, and the tests that use it would fail. Running the ho4 tests is the check to make afterwards.

@@ -34,6 +34,12 @@
 }
 std::string Removed(int32_t n) { return "RemoveObject(object(" + std::to_string(n) + "), 1)"; }
 std::string Wave(int32_t wave) { return "StartWave(" + std::to_string(wave) + ")"; }
+// A dialog line coming up: the "ho" screen opened, text number `text` shown, and the recording
+// `voice` started from the area's dialog folder with 1046 as its owner.
+Texts DialogLine(int32_t text, const std::string& voice) {
+  return {"OpenScreen(\"ho\")", "ShowText(" + std::to_string(text) + ")",
+          R"(StartVoiceLine("vo\dialog\ho\)" + voice + R"(", 1046))"};
+}
 
 // The entry camera differs from the tower camera only in its 20 and 30 arguments, where the tower
 // camera has 25 and 60.
@@ -66,28 +72,38 @@
 const std::string toHo5 = "GoToUnit(\"Ho5\")";
 const std::string harrierIn = State(harrier, 8);
 const std::string harrierOut = State(harrier, 12);
+// A player turned to face player one: the facing made, sent to the player and committed.
+Texts FacePlayerOne(int player) {
+  const std::string who = "player" + std::to_string(player);
+  const std::string facing = "(" + who + ", player1, {1, 0, 5, 1, 1})";
+  return {"MakeFacingParam" + facing,
+          "SendMessage(" + who + ", MsgFaceTowards, facing" + facing + ")",
+          "CommitFacing(" + who + ", 0)"};
+}
 // Both players are held and turned to face player one. Element 1, player two's hold, is the text
 // counted to see whether the set-down happened.
-const Texts playersDown = {"SendMessage(player1, MsgHoldPlayer, 1)",
-                           "SendMessage(player2, MsgHoldPlayer, 1)",
-                           "MakeFacingParam(player1, player1, {1, 0, 5, 1, 1})",
-                           "SendMessage(player1, MsgFaceTowards, facing(player1, player1, {1, 0, 5, 1, 1}))",
-                           "CommitFacing(player1, 0)",
-                           "MakeFacingParam(player2, player1, {1, 0, 5, 1, 1})",
-                           "SendMessage(player2, MsgFaceTowards, facing(player2, player1, {1, 0, 5, 1, 1}))",
-                           "CommitFacing(player2, 0)"};
-
-// Each cue starts one channel, silences the other, and then queues a track. Cue 1 brings in
-// channel 1's theme at once and queues BG_HO4_01 30 ticks later, the first timed wait of event 2.
-const Texts cue1 = {"SetMusicChannel(1, \"MX_HO4_01\", 0, 5)", "SetMusicChannel(0, \"\", 15, 0)",
-                    "QueueMusicTrack(3840, \"BG_HO4_01\", 0)"};
-const Texts cue2 = {"SetMusicChannel(0, \"BG_HO4_01\", 0, 15)", "SetMusicChannel(1, \"\", 45, 0)",
-                    "QueueMusicTrack(1281, \"MX_HO4_02\", 0)"};
-const Texts cue3 = {"SetMusicChannel(1, \"MX_HO4_02\", 0, 5)", "SetMusicChannel(0, \"\", 15, 0)",
-                    "QueueMusicTrack(3840, \"BG_HO4_01\", 0)"};
-// Cue 4 differs from cue 2 only in its queued track, which here is track 16641 with MX_HO1_01.
-const Texts cue4 = {"SetMusicChannel(0, \"BG_HO4_01\", 0, 15)", "SetMusicChannel(1, \"\", 45, 0)",
-                    "QueueMusicTrack(16641, \"MX_HO1_01\", 0)"};
+const Texts playersDown = Joined({{"SendMessage(player1, MsgHoldPlayer, 1)",
+                                   "SendMessage(player2, MsgHoldPlayer, 1)"},
+                                  FacePlayerOne(1), FacePlayerOne(2)});
+
+// Each cue starts one channel, silences the other, and then queues a track. Cues 1 and 3 start
+// `theme` on channel 1 and queue BG_HO4_01.
+Texts ThemeCue(const std::string& theme) {
+  return {"SetMusicChannel(1, \"" + theme + "\", 0, 5)", "SetMusicChannel(0, \"\", 15, 0)",
+          "QueueMusicTrack(3840, \"BG_HO4_01\", 0)"};
+}
+// Cues 2 and 4 start BG_HO4_01 on channel 0 and queue `next` with `flags`.
+Texts BackgroundCue(int32_t flags, const std::string& next) {
+  return {"SetMusicChannel(0, \"BG_HO4_01\", 0, 15)", "SetMusicChannel(1, \"\", 45, 0)",
+          "QueueMusicTrack(" + std::to_string(flags) + ", \"" + next + "\", 0)"};
+}
+// Cue 1 brings in channel 1's theme at once and queues BG_HO4_01 30 ticks later, the first timed
+// wait of event 2.
+const Texts cue1 = ThemeCue("MX_HO4_01");
+const Texts cue2 = BackgroundCue(1281, "MX_HO4_02");
+const Texts cue3 = ThemeCue("MX_HO4_02");
+// Cue 4 differs from cue 2 only in what it queues.
+const Texts cue4 = BackgroundCue(16641, "MX_HO1_01");
 
 // ho4 as ho3's wipe leaves the players: in the dark, the scripted scene open, both in the unit;
 // its markers, the objects the scripts send states to, its terrain groups and volumes there.
@@ -217,9 +233,8 @@
   // The reveal's timed waits of 10, 90 and 15 put the dialog at 10, the bars going at 100, and the
   // tower cameras plus the C4 point at 115.
   const std::map<int32_t, Texts> did = PlayFrom(at, at + 200);
-  EXPECT_EQ(did.at(10), Texts({"BeginScriptedScene()", "FadeScreenLayer(11, 100, 1)",
-                              "OpenScreen(\"ho\")", "ShowText(404010)",
-                              R"(StartVoiceLine("vo\dialog\ho\PELLOW_L04_OBJ_007", 1046))"}));
+  EXPECT_EQ(did.at(10), Joined({{"BeginScriptedScene()", "FadeScreenLayer(11, 100, 1)"},
+                                DialogLine(404010, "PELLOW_L04_OBJ_007")}));
   EXPECT_EQ(did.at(100), Texts{"FadeScreenLayer(11, 0, 20)"}) << "the reveal's bars go";
   EXPECT_EQ(did.at(115), Joined({TowerCamera(1), TowerCamera(2),
                                  {"EndScriptedScene()", c4Placed}}));
@@ -259,9 +274,7 @@
       {120, {State(arrivalObject, 1), Removed(1963), State(1960, 0), Group(92, 1), Group(51, 1),
              Group(50, 1)}},
       {180, {Wave(402), Wave(403)}},
-      {190, {"OpenScreen(\"ho\")", "ShowText(404030)",
-             R"(StartVoiceLine("vo\dialog\ho\GRUNT_AU_L04_STORY_001", 1046))",
-             "PlayVoiceLine(1)"}},
+      {190, Joined({DialogLine(404030, "GRUNT_AU_L04_STORY_001"), {"PlayVoiceLine(1)"}})},
       {191, {"StopVoiceLine(1)", "ShowText(0)"}},
       {221, {Group(32, 1)}},
       {222, {Removed(1960), Group(22, 1)}},
@@ -335,9 +348,8 @@
                                 playersDown}));
   EXPECT_EQ(did.at(107), Texts({Removed(1968), Removed(1970), harrierOut}));
   EXPECT_EQ(Var("buddiesgodown"), 2);
-  EXPECT_EQ(did.at(108), Texts({Removed(harrier), "RampSoundGroup(9, 50, 30)", "OpenScreen(\"ho\")",
-                          "ShowText(404040)",
-                          R"(StartVoiceLine("vo\dialog\ho\DORVA_L04_STORY_031", 1046))"}));
+  EXPECT_EQ(did.at(108), Joined({{Removed(harrier), "RampSoundGroup(9, 50, 30)"},
+                                 DialogLine(404040, "DORVA_L04_STORY_031")}));
   // The talk ends with the fade to black over 40 ticks. After it, the hand-over to ho5 comes 62
   // ticks later and only once.
   const int32_t talkEnds = PlayUntil("FadeScreenLayer(10, 100, 40)", 500);
